`julga` does three jobs in one body: it picks out the samples after the warm-up, summarises each measure over the whole run, and applies the growth rule to the first and last quarters. It also copies the samples it judges, and builds lists of values in three hand-written loops. This makes the growth rule, which decides the soak verdict, hard to read and risky to adjust.

Rework it so that the run summary and the growth rule each stand on their own and the samples are read in place. Every field of the resulting `Veredito` must keep its present value.

`julga` decides whether a soak run is flat or growing, and today its whole logic sits in one function. It finds the first sample at or after `aquecimentoSegundos`, copies everything from there into `julgadas`, and then, for each `Medida`, fills a `Julgamento` in two blocks. The first block summarises the whole run, and the second compares quarters of the samples after the warm-up. The two blocks use different sets of samples, `amostras` and `julgadas`, and a reader has to keep track of which is which.

The awkwardness comes from the way values are extracted. `mediana` and `estatistica` work on a `std::vector<long>`, while the data is a vector of `Amostra`, so each block writes its own loops to collect `m.campo`. There are three such loops: one by range over `amostras`, and two by index over `julgadas`, one starting at zero and the other at `julgadas.size() - quarto`. The copy in `julgadas` gives those index loops a base of zero, but it duplicates every sample after the warm-up, and the function only reads them.

I want one helper, `valores`, that takes two iterators into the run's samples and a member pointer and returns the values of that field. With it, the whole run is `amostras.begin()` to `amostras.end()`, the samples after the warm-up are `depois` to `amostras.end()`, and a quarter is an iterator offset from either end of that second range. `julgadas` then has no purpose. The lists of `long` are still built, because `mediana` reorders its argument with `std::nth_element` and needs a vector of its own.

On top of that, the two blocks become two functions. `resume` fills `primeiro`, `mediana`, `ultimo` and `maximo` from the whole run. `julgaCrescimento` fills `basePrimeiroQuarto`, `ultimoQuarto`, `limite` and `cresceu` from the samples after the warm-up. Both take the `Julgamento` to fill and reach the measure through `j.medida`, which is set before either call. I considered helpers that return their results, but that would need extra types to carry four fields each, when `Julgamento` already holds them. All the helpers belong in the anonymous namespace, so nothing new is exposed to other files.

The conditions stay in `julga`, because they say when each part applies. `resume` calls `front()` and `back()`, so it must run only when `amostras` is not empty. `julgaCrescimento` needs non-empty quarters, so it must run only when the measure has `julgada` set and the verdict is `conclusivo`. As `kMinimoAmostras` is 8, a conclusive run always has at least two samples in each quarter. The quarter's size is still an integer division by four, now of an iterator difference that is never negative. When no sample reaches the warm-up time, `depois` equals `amostras.end()`, so `amostrasJulgadas` is zero and the verdict is inconclusive, as it is today.

One example covers most of the path. Take twelve samples at 0, 10, 20 seconds and so on, a warm-up of 30, and a judged measure that uses the median, with `toleranciaAbsoluta` 2, no floor and no relative tolerance. Its values are 5, 9, 11, 10, 12, 11, 11, 12, 11, 11, 15, 13. The present code judges nine samples with a `quarto` of 2: the first quarter is 10 and 12, the last is 15 and 13. That gives a base of 12, a `limite` of 14 and an `ultimoQuarto` of 15, so `cresceu` is true. The summary is first 5, median 11, last 13 and highest 15. The new code selects the same ranges and gives the same eight values.

That example also shows that `mediana` returns the upper of the two middle values when the count is even, which is why the base is 12 and not 11. I leave this alone on purpose: averaging would move `limite` and could turn a verdict, and that is a separate decision from making the code readable.

The tolerance needs the same care. The allowance is the larger of `toleranciaAbsoluta` and the relative part rounded up, and the relative part is taken from the base after the floor has been applied. With a base of 30001, a relative tolerance of 0.05 and an absolute one of 1024, the relative part is 1500.05, which rounds up to 1501, so `limite` is 31502 both before and after. I name the unrounded product `relativa` so that the rounding and the choice of the maximum fit on one readable line.

Callers need no change. The soak program prints its verdict from `conclusivo` and `cresceu()`, and the run's pass condition uses the same two. `julga` keeps its signature, and `julgamentos` keeps the order of `lista`. Tests should pin all eight numeric and boolean results for a run whose quarters differ, a run with no samples, and a run with one sample too few after the warm-up, where the summary is filled but the growth fields stay at their defaults.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace norva::bench::soak {
 namespace {
+
+using Posicao = std::vector<Amostra>::const_iterator;
+
+// The values of `campo` in the samples from `de` up to, not including, `ate`.
+std::vector<long> valores(Posicao de, Posicao ate, long Amostra::*campo) {
+  std::vector<long> v;
+  v.reserve(static_cast<std::size_t>(ate - de));
+  std::transform(de, ate, std::back_inserter(v), [campo](const Amostra& a) { return a.*campo; });
+  return v;
+}
 
 long mediana(std::vector<long> v) {
   const auto meio = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
@@ -14,6 +25,27 @@
 
 long estatistica(const std::vector<long>& v, Estatistica e) {
   return e == Estatistica::Mediana ? mediana(v) : *std::max_element(v.begin(), v.end());
+}
+
+// What the measure did over the whole run, warm-up included; needs a sample.
+void resume(Julgamento& j, const std::vector<Amostra>& amostras) {
+  const std::vector<long> v = valores(amostras.begin(), amostras.end(), j.medida->campo);
+  j.primeiro = v.front();
+  j.ultimo = v.back();
+  j.mediana = mediana(v);
+  j.maximo = *std::max_element(v.begin(), v.end());
+}
+
+// Whether the measure grew between the first and the last quarter of the
+// samples from `de` up to `ate`, at least kMinimoAmostras of them.
+void julgaCrescimento(Julgamento& j, Posicao de, Posicao ate) {
+  const Medida& m = *j.medida;
+  const auto quarto = (ate - de) / 4;
+  j.basePrimeiroQuarto = std::max(estatistica(valores(de, de + quarto, m.campo), m.porQuarto), m.piso);
+  j.ultimoQuarto = estatistica(valores(ate - quarto, ate, m.campo), m.porQuarto);
+  const double relativa = m.toleranciaRelativa * static_cast<double>(j.basePrimeiroQuarto);
+  j.limite = j.basePrimeiroQuarto + std::max(m.toleranciaAbsoluta, static_cast<long>(std::ceil(relativa)));
+  j.cresceu = j.ultimoQuarto > j.limite;
 }
 
 }  // namespace
@@ -47,33 +79,14 @@
   Veredito v;
   const auto depois = std::find_if(amostras.begin(), amostras.end(),
                                    [&](const Amostra& a) { return a.segundos >= aquecimentoSegundos; });
-  const std::vector<Amostra> julgadas(depois, amostras.end());
-  v.amostrasJulgadas = julgadas.size();
-  v.conclusivo = julgadas.size() >= kMinimoAmostras;
-  const std::size_t quarto = julgadas.size() / 4;
+  v.amostrasJulgadas = static_cast<std::size_t>(amostras.end() - depois);
+  v.conclusivo = v.amostrasJulgadas >= kMinimoAmostras;
 
   for (const Medida& m : lista) {
     Julgamento j;
     j.medida = &m;
-    if (!amostras.empty()) {
-      std::vector<long> todos;
-      for (const Amostra& a : amostras) todos.push_back(a.*m.campo);
-      j.primeiro = todos.front();
-      j.ultimo = todos.back();
-      j.mediana = mediana(todos);
-      j.maximo = *std::max_element(todos.begin(), todos.end());
-    }
-    if (m.julgada && v.conclusivo) {
-      std::vector<long> inicio, fim;
-      for (std::size_t i = 0; i < quarto; ++i) inicio.push_back(julgadas[i].*m.campo);
-      for (std::size_t i = julgadas.size() - quarto; i < julgadas.size(); ++i) fim.push_back(julgadas[i].*m.campo);
-      j.basePrimeiroQuarto = std::max(estatistica(inicio, m.porQuarto), m.piso);
-      j.ultimoQuarto = estatistica(fim, m.porQuarto);
-      const long folga = std::max(
-          m.toleranciaAbsoluta, static_cast<long>(std::ceil(m.toleranciaRelativa * static_cast<double>(j.basePrimeiroQuarto))));
-      j.limite = j.basePrimeiroQuarto + folga;
-      j.cresceu = j.ultimoQuarto > j.limite;
-    }
+    if (!amostras.empty()) resume(j, amostras);
+    if (m.julgada && v.conclusivo) julgaCrescimento(j, depois, amostras.end());
     v.julgamentos.push_back(j);
   }
   return v;
